The calculation benchmark always measures everything: the level preview and then one gradient plane for each of the nine color spaces, with channel 0 held. The run count is the only argument it reads. Someone working on one conversion has to sit through the rest, and planes that hold channel 1 or 2 cannot be measured at all. Let the command line pick measurements after an optional run count: `levels`, `planes`, or a space such as `LAB`, with the held channel as in `LAB:2` or `LAB:all`. Reject unknown names. Runs without names must measure and print what they do today.

The benchmark takes its run count from `argv[1]` and looks at no other argument. `main` then does all the work in one piece. It prints the load, measures the level preview, loops `s` over the nine color spaces for the gradient planes, and prints the load again. Nothing along that path can be skipped, so a change to a single conversion is judged by a run that also measures eight unrelated spaces and the level preview.

There is also a gap in what can be measured. The plane loop sets `plane.Axis = 0` and `plane.Fixed` to the middle of `ranges[0]` and `ranges[1]`. A `KivPlaneRequest` allows the held channel to be 0, 1 or 2, so two thirds of the planes that the job accepts have no figure. The two free channels differ with the held one, so the inner loop walks through other inputs and the cost may well differ. That is probably most relevant to the spaces with a hue channel, but I would rather measure it than assume it.

Both needs concern which measurements run, so one mechanism should serve both. I describe the choice with a small `Selection`: a flag for the level preview and a 9 by 3 table of planes, indexed by space and held channel. `Select` turns one word of the command line into flags. `levels` sets the first flag, `planes` covers all the spaces, and a space name covers one row. A suffix after a colon gives the held channel, or `all` for the three of them.

I considered always measuring all three channels. That needs no arguments, but it makes the plane part three times as long for everybody and changes the default output, which people may compare with earlier figures. I also considered dashed options such as a separate axis switch. A separate switch could not express LAB with channel 2 together with HSB with channel 0 in one run, whereas a suffix on the name can. Plain words also fit a program whose single argument is already positional.

The run count stays first, and it becomes optional in front of names. If it were compulsory, `LAB` alone would be read as a count: `atoi` gives 0 for it, `std::max` makes that 1, and the benchmark would measure everything with a single level run, which is the opposite of what was asked. So I parse with `strtol` and look at the end pointer. If any digits were consumed, the argument is a count and is raised to at least 1 as before. If none were, it is the first name and the count stays at 31.

This does change one input that is accepted today. A first argument with no number in it, such as `abc`, currently means one run of everything. It will now be rejected as an unknown measurement. I think that is right, because nobody gains from a typing error turning silently into a one-run benchmark. Arguments such as `0`, `-5` or `31x` keep their present meaning, since `strtol` consumes digits in each of them.

Take `31 LAB:2` as an example. Under the present code `LAB:2` is ignored: `runs` is 31, the level preview is measured, and nine plane lines follow with `planeRuns` equal to 10. The LAB line among them holds channel 0. Under the new code only `Planes[6][2]` is set, so the level preview is skipped and one plane line appears. It begins `gradient plane LAB, channel 2 held, 10 runs:`, and its `Fixed` is the middle of `ranges[4]` and `ranges[5]`.

Now take `LAB` with no count. Today `runs` becomes 1, so `planeRuns` is the minimum of 3 and all nine planes are measured. With the new code `runs` is 31, `planeRuns` is 10, and a single line for LAB with channel 0 held is printed. That line has the same text form as today, because I add the held channel to it only when it is not 0.

Keeping the channel 0 line unchanged is deliberate. A label on every line would be more uniform, but it would alter the output of the plain invocation for no gain there. The header comment will say that channel 0 is the default, so a line without a label is not ambiguous. With no names given, `main` selects `levels` and `planes` itself, which leads to the level preview followed by the nine planes in their existing order.

Invalid names should fail before any time is spent. `main` goes through all the arguments first and, at the first one that `Select` refuses, prints the offending word and a usage text to `stderr` and returns 1. This happens before the first load line, so standard output stays empty. `LAB:3`, `LAB:` and `levels:1` are all refused: the first two because the suffix must be `0`, `1`, `2` or `all`, the last because `levels` matches no color space once the suffix is cut off. Names are case-sensitive, so `lab` is refused too, and the usage text lists the accepted spelling of every space.

Repeated or overlapping names need no special care. Each word only sets flags, so `planes LAB:all` measures LAB with channel 0 once, not twice. The order of the words has no influence on the order of the output either: the level preview comes first and the spaces follow in their numeric order. That keeps two outputs easy to compare even when the arguments were typed differently.

To make the level part skippable, I split `main` at the boundary it already has. The existing body becomes `MeasureLevelPreview` and `MeasureGradientPlanes`, both inside the anonymous namespace, and a short `main` after them parses the arguments and calls them. The measuring statements for the level preview stay at their present indentation, which wrapping them in a condition would not allow. The names of the spaces move out to `SpaceNames`, because the parser, the usage text and the printed line all need them.

`MeasureGradientPlanes` still constructs a `KivColor` when only `levels` is chosen. Its constructor builds tables, so this costs a little, but it lies outside every timed section and comes after the level figures. I do not think it deserves another condition. The loop over the held channel sits directly under the loop over the spaces and skips combinations that are not selected, so each measured plane still gets a fresh request and a fresh result picture.

What needs checking is mostly the parsing. No arguments and a lone `31` should both give the level lines and nine plane lines with the present wording. `5 planes:all` should give twenty-seven plane lines with 3 runs each and no level lines, with the label on the lines for channels 1 and 2 only. `levels` should give level lines between the two load lines and no plane lines. `LAB:3` and `lab` should print the usage text and exit with status 1. The times themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,9 @@
 // The calculation thread's jobs: the level preview on a 283 x 188 Before image (against
 // the plain per-pixel evaluation, measured in the same run) and one 256 x 256 gradient
 // plane per color space. The post-to-completion latency is bench_ui_calc.
+// Arguments: [runs] [measurement ...]. Without measurements both jobs are measured, the
+// planes with channel 0 held. "levels", "planes" or a space ("LAB") picks some of them;
+// "LAB:2" or "planes:all" names the channel held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,13 +102,56 @@
 
 using bench::LoadAverage;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    std::printf("load %s\n", LoadAverage().c_str());
-
+// In the order of the color space numbers.
+const char* const SpaceNames[9] = { "RGB", "HSB", "HLS", "HWB", "HSI", "XYZ", "LAB", "LCH", "UCS" };
+
+// What the command line asks to measure.
+struct Selection {
+    bool Levels = false;
+    bool Planes[9][3] = {}; // [space][channel held]
+};
+
+// Adds the measurement of one name to the selection; false when the name is unknown.
+bool Select(const std::string& name, Selection& selection)
+{
+    if (name == "levels") {
+        selection.Levels = true;
+        return true;
+    }
+    const std::size_t colon = name.find(':');
+    const std::string space = name.substr(0, colon);
+    int first = 0, last = 0; // the channels held
+    if (colon != std::string::npos) {
+        const std::string channel = name.substr(colon + 1);
+        if (channel == "all")
+            last = 2;
+        else if (channel == "0" || channel == "1" || channel == "2")
+            first = last = channel[0] - '0';
+        else
+            return false;
+    }
+    bool found = false;
+    for (int s = 0; s < 9; ++s)
+        if (space == "planes" || space == SpaceNames[s]) {
+            std::fill(selection.Planes[s] + first, selection.Planes[s] + last + 1, true);
+            found = true;
+        }
+    return found;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [measurement ...]\n"
+                         "  levels      the level preview\n"
+                         "  planes[:c]  the gradient plane of every color space\n"
+                         "  space[:c]   the gradient plane of one space:", program);
+    for (const char* name : SpaceNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  c is the channel held: 0 (the default), 1, 2 or all\n");
+}
+
+void MeasureLevelPreview(int runs)
+{
     // The dialog's Before picture is 283 x 188 at most. The tie levels map 0 .. 254 onto
     // 0 .. 127: every odd channel value gives an output of k + 1/2 exactly, decided by the
     // last bits of its spline value.
@@ -144,23 +190,63 @@
             levels.name, source.name, DistinctColors(source.picture), runs, job, jobCpu, fresh, reference,
             same ? "yes" : "NO");
     }
-
+}
+
+void MeasureGradientPlanes(int runs, const Selection& selection)
+{
     const KivColor space;
-    const char* names[9] = { "RGB", "HSB", "HLS", "HWB", "HSI", "XYZ", "LAB", "LCH", "UCS" };
     const int planeRuns = std::max(3, runs / 3);
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < 9; ++s)
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!selection.Planes[s][axis])
+            continue;
         KivPlaneRequest plane;
         ChannelRanges ranges;
         space.SpaceRanges(s, ranges);
         std::copy(ranges.begin(), ranges.end(), plane.Ranges);
-        plane.Axis = 0;
-        plane.Fixed = (ranges[0] + ranges[1]) / 2;
+        plane.Axis = axis;
+        plane.Fixed = (ranges[2 * axis] + ranges[2 * axis + 1]) / 2;
         plane.Space = s;
         KivPicture result;
         const double ms = bench::MedianMs(planeRuns, [&] { KivGradientPlaneJob(space, plane, result); });
         const double cpu = MedianCpuMs(planeRuns, [&] { KivGradientPlaneJob(space, plane, result); });
-        std::printf("gradient plane %s, %d runs: median %.2f ms, cpu %.2f ms\n", names[s], planeRuns, ms, cpu);
-    }
+        const std::string held = axis == 0 ? std::string() : ", channel " + std::to_string(axis) + " held";
+        std::printf("gradient plane %s%s, %d runs: median %.2f ms, cpu %.2f ms\n", SpaceNames[s], held.c_str(),
+            planeRuns, ms, cpu);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 31;
+    int firstName = 1;
+    if (argc > 1) {
+        // The count may be left out: an argument that begins with no number is a name.
+        char* end = argv[1];
+        const int count = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (end != argv[1]) {
+            runs = std::max(1, count);
+            firstName = 2;
+        }
+    }
+    Selection selection;
+    for (int i = firstName; i < argc; ++i)
+        if (!Select(argv[i], selection)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    if (firstName >= argc) {
+        Select("levels", selection);
+        Select("planes", selection);
+    }
+
+    std::printf("load %s\n", LoadAverage().c_str());
+    if (selection.Levels)
+        MeasureLevelPreview(runs);
+    MeasureGradientPlanes(runs, selection);
     std::printf("load after %s\n", LoadAverage().c_str());
     return 0;
 }
